When a rubber ends, the score pad shows the totals but never says that the rubber is over or who is ahead. Players must work that out from the two Total figures. The pad should announce the finished rubber, with the leading side and its margin, or that the totals are level.

`ShowScorePad` writes the "WE" and "THEY" headings, refreshes the totals and then fills one row per counter from `Carry` to `Total`. `GamesWon` comes before `Carry` in `PadCounter`, so it gets no row. With totals of 1200 and 500 after a second game, the pad prints those two numbers and nothing that marks the rubber as finished. The pad already knows this through `RubberFinished()`, so only the wording is missing.

I take the announcement from the pad and not from the last hand. `ScorePad` is kept in the player file so that a rubber survives a restart, and a finished pad should read the same after reloading, when there may be no last hand to describe. The leader has to come from the totals, not from the side with two games, because large penalties can leave the side that won the games behind on points. `Total` also includes `Carry`, so the margin is the running net across rubbers. For that reason I word it as a lead and not as the winnings of this one rubber.

The text must be built after `Pad.RefreshTotals()`, since `Total` may be stale before that call. It goes into `grid[1][0]`, so the headings and counter rows keep their cells. With totals of 1200 and 500 that cell becomes "Rubber over: WE lead by 700". With 500 and 1200 it becomes "Rubber over: THEY lead by 700". Equal totals need their own wording, because a lead of 0 would name a side for no reason, so they give "Rubber over: totals level". While neither side has two games, the new condition is false and writes nothing.

A test should pin down all three wordings, plus an unfinished rubber that gets no announcement. It should also set the counters directly on a fresh keeper's `Pad`, which shows that no scored hand is needed. The desktop form passes the whole grid to its rubber pad, so it probably needs no change, though the width of that cell is worth checking on screen.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// How a finished rubber stands, by totals that the caller has refreshed. They include any carry,
+// and the side with more points leads even if the other side won the two games.
+// Example: totals 1200 and 500 read "Rubber over: WE lead by 700".
+std::string RubberOverText(const ScorePad& pad) {
+    const int difference = pad.At(1, PadCounter::Total) - pad.At(2, PadCounter::Total);
+    std::string text = "Rubber over: ";
+    if (difference == 0) {
+        text += "totals level";
+    } else {
+        text += difference > 0 ? "WE" : "THEY";
+        text += " lead by " + std::to_string(std::max(difference, -difference));
+    }
+    return text;
+}
+
 std::string ResultText(std::string_view declarerName, CallCode contract, int doubling, int over) {
     // Example: a made 4~S with one overtrick reads "South made 4~S + 1", two down "South down 2 in
     // 4~S".
@@ -156,6 +171,9 @@
     grid[2][1] = "WE";
     grid[2][2] = "THEY";
     Pad.RefreshTotals();
+    // Read from the pad, not from the last hand, so a finished rubber loaded from the player file
+    // is announced too.
+    if (Pad.RubberFinished()) grid[1][0] = RubberOverText(Pad);
     // Counters from Carry to Total take one row each from row 3, and zero values stay blank.
     size_t row = 3;
     for (int c = static_cast<int>(PadCounter::Carry); c <= static_cast<int>(PadCounter::Total);
